In the Windows console tests, TearDown and the window-closing test each spell out the same check that the modes and colours are back as SetUp found them. Several tests and helpers also repeat the boilerplate for reading a console mode or the screen buffer's information. The copies have drifted: the row helper ignores a failed read, and the window-closing test reads a buffer it never uses. Please make the put-back check exist once and have these places share their reads, with a failed read always failing the test. A failure should still show which moment was being checked.

TearDown releases the console and then checks three things: the input mode equals inputMode_, the output mode equals outputMode_, and the screen's wAttributes equals attributes_. ClosingTheConsoleWindowPutsTheModesAndColoursBackAtOnce makes exactly the same three comparisons after it calls onCtrlEvent with CTRL_CLOSE_EVENT. Both places declare their own zeroed variables, call GetConsoleMode twice, call GetConsoleScreenBufferInfo once and compare. That is one statement, "the console is as it was found", written twice, so anything added to it later has to be added in both places.

The reads underneath are repeated more widely. row, resize, the failed-write test and the window-closing test each declare a CONSOLE_SCREEN_BUFFER_INFO and fill it in. The test about a break key after the run's end and the window-closing test each declare a DWORD to look at one bit of the keyboard's mode. Each copy buries a single question, such as how wide the buffer is, under two lines of plumbing.

The copies do not agree on what a failed read means. TearDown uses EXPECT_TRUE, the tests and resize use ASSERT_TRUE, and row drops the result altogether. The last one is a real weakness. If GetConsoleScreenBufferInfo fails in row, info stays zeroed, dwSize.X is 0 and text starts with no characters, so zero cells are asked for and the helper yields an empty string. A test that expects a blank row would accept that answer although nothing was read from the screen.

The window-closing test also fills a variable called before and never looks at it again. The colours it compares against are in attributes_, and the later read into after is the one that matters. I can drop the unused read without losing a comparison, because the same test still reads the screen's information after the close event and still fails if that read fails.

I want three small helpers in the fixture. modeOf takes a handle and returns its mode, screenInfo returns the buffer information of screen_, and expectPutBack compares both modes and the colours with what SetUp saved. Returning values lets a caller write screenInfo().dwSize.X or modeOf(keyboard_) & ENABLE_LINE_INPUT directly. The alternative is a void helper with an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE as the tests already do for typing keys. That would keep every failed read fatal, but each caller would still need a declaration and a wrapped call, so almost nothing would be saved.

The price of returning a value is that GoogleTest's ASSERT macros cannot be used in such a function, so the reads inside the helpers use EXPECT_TRUE. A failed read still fails the test, but the body goes on with zeroed data instead of stopping at once. I checked what that does in each place. In resize a zeroed info gives a buffer height of 0, and the ASSERT_TRUE around SetConsoleScreenBufferSize then probably stops it. In the break-key test a mode of 0 makes ASSERT_NE fail at once. In the window-closing test a mode of 0 would satisfy the ENABLE_LINE_INPUT check, but the failed read has already been recorded, so the test cannot pass by accident.

SetUp stays as it is. Its reads fill the members everything else is compared with, and a failure there has to be fatal so that no test body runs against a console that could not be read. A helper that only records a failure would need a further assertion after it to restore that stop, which makes SetUp no shorter and its purpose less plain.

Sharing the comparison has one side effect that I need to handle. A failing EXPECT_EQ now reports a line inside expectPutBack, and the window-closing test reaches that line twice, once from its body and once from TearDown. A SCOPED_TRACE before each call names the moment, so the message tells a close handler that did not restore the console from a release that did not. The trace in the test body ends with the body, so it does not leak into TearDown's messages.

As an example, say SetUp saved attributes_ as 7 and the close event leaves the screen at 0x42. Today EXPECT_EQ(after.wAttributes, attributes_) compares 66 with 7 and fails. With the shared check the same 66 and 7 are compared and fail in the same way, with the trace "after the close event" added. If instead the information cannot be read inside row, today's code quietly works with a width of 0, while the new code still gets 0 but records a failure from screenInfo.

No new test case is needed, since the existing tests are the ones that exercise these helpers. What has to hold is that each comparison survives: both modes and the colours after release, the same three after the close event, the line-input bit while the listing runs, and the processed-input bit after release. The failed-write test keeps its before variable, because the buffer's original width has to be known before the buffer is narrowed to 20 columns.

@@ -52,23 +52,33 @@
   }
   void TearDown() override {
     EXPECT_TRUE(console_.release().ok());
-    DWORD input = 0;
-    DWORD output = 0;
-    EXPECT_TRUE(::GetConsoleMode(keyboard_, &input) && ::GetConsoleMode(screen_, &output));
-    EXPECT_EQ(input, inputMode_);
-    EXPECT_EQ(output, outputMode_);
+    SCOPED_TRACE("after the release");
+    expectPutBack();
+    ::CloseHandle(keyboard_);
+    ::CloseHandle(screen_);
+  }
+
+  // The mode of the keyboard or the screen now; a read that fails fails the test.
+  static DWORD modeOf(HANDLE handle) {
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(handle, &mode));
+    return mode;
+  }
+  // The screen's buffer, window, cursor and colours now; a failed read likewise.
+  CONSOLE_SCREEN_BUFFER_INFO screenInfo() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     EXPECT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
-    EXPECT_EQ(info.wAttributes, attributes_);
-    ::CloseHandle(keyboard_);
-    ::CloseHandle(screen_);
-  }
-
+    return info;
+  }
+  // The modes and the colours are those SetUp found before the console started.
+  void expectPutBack() const {
+    EXPECT_EQ(modeOf(keyboard_), inputMode_);
+    EXPECT_EQ(modeOf(screen_), outputMode_);
+    EXPECT_EQ(screenInfo().wAttributes, attributes_);
+  }
   // The row as wide as the buffer is now, without its trailing blanks.
   std::wstring row(SHORT index) const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(screen_, &info);
-    std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
+    std::wstring text(static_cast<std::size_t>(screenInfo().dwSize.X), L' ');
     DWORD read = 0;
     ::ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()),
                                   COORD{0, index}, &read);
@@ -95,8 +105,7 @@
   void typeCtrlC() { type('C', 0x2E, L'\x0003', LEFT_CTRL_PRESSED); }
   // The buffer and the window `columns` wide, as tall as they are.
   void resize(SHORT columns) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &info));
+    const CONSOLE_SCREEN_BUFFER_INFO info = screenInfo();
     const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), info.srWindow.Bottom};
     const COORD buffer{columns, info.dwSize.Y};
     // The window fits in the buffer at every step.
@@ -184,9 +193,7 @@
   EXPECT_TRUE(console::onCtrlEvent(CTRL_BREAK_EVENT));
   ASSERT_EQ(console_.writeLine("never shown").kind, console::ConsoleStatus::Kind::breakKey);
   ASSERT_TRUE(console_.release().ok());
-  DWORD input = 0;
-  ASSERT_TRUE(::GetConsoleMode(keyboard_, &input));
-  ASSERT_NE(input & ENABLE_PROCESSED_INPUT, 0u) << "a Ctrl-C now is an event";
+  ASSERT_NE(modeOf(keyboard_) & ENABLE_PROCESSED_INPUT, 0u) << "a Ctrl-C now is an event";
   ASSERT_FALSE(console::takeBreakNoted());
   ::ResetEvent(eventPassedOn);
   ASSERT_NO_FATAL_FAILURE(typeCtrlC());
@@ -204,8 +211,7 @@
 // and a buffer made 20 columns wide behind the console's back fails the
 // first of those cursor moves.
 TEST_F(WindowsConsoleTest, AFailedWriteLeavesNothingToBeWrittenAgain) {
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &before));
+  const CONSOLE_SCREEN_BUFFER_INFO before = screenInfo();
   std::string lineFeeds;
   for (int i = 0; i < 9; ++i) lineFeeds += std::string(25, 'x') + "\n";
   for (int line = 0; line < 28; ++line) ASSERT_TRUE(console_.writeLine(lineFeeds).ok());
@@ -224,21 +230,12 @@
 }
 
 TEST_F(WindowsConsoleTest, ClosingTheConsoleWindowPutsTheModesAndColoursBackAtOnce) {
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &before));
   // While the listing runs the modes are its own.
-  DWORD input = 0;
-  ASSERT_TRUE(::GetConsoleMode(keyboard_, &input));
-  ASSERT_EQ(input & ENABLE_LINE_INPUT, 0u);
+  ASSERT_EQ(modeOf(keyboard_) & ENABLE_LINE_INPUT, 0u);
   // Windows ends the process once the handler returns: nothing else runs.
   EXPECT_FALSE(console::onCtrlEvent(CTRL_CLOSE_EVENT));
-  DWORD output = 0;
-  ASSERT_TRUE(::GetConsoleMode(keyboard_, &input) && ::GetConsoleMode(screen_, &output));
-  EXPECT_EQ(input, inputMode_);
-  EXPECT_EQ(output, outputMode_);
-  CONSOLE_SCREEN_BUFFER_INFO after{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen_, &after));
-  EXPECT_EQ(after.wAttributes, attributes_);
+  SCOPED_TRACE("after the close event");
+  expectPutBack();
 }
 
 }  // namespace
